When the database refuses a wipe during an account hand-over, the next attempt starts over. It judges again whose data is here, acts on the switch's verdict again, or runs the full removal again. By then the refused attempt may have removed part of what that judgement rests on, and the wipe is already decided. After a refused attempt, an account switch or a deleted account's removal should only finish the pending wipe, and should repeat the original step only where the program has no means of finishing one. The sign-in's own run should behave as it does today.

Both overloads of `switchAccountThen` and `removeAllDatasThen` give `WipeQueue` a piece of work that returns a `bool`. Each of the three lambdas has the same shape: call one hook if it is set, then return `noWipePending(pending)`. The queue treats `false` as a refusal and runs the same work again after a back-off, for as long as it takes. A retry is therefore an exact repetition of the first attempt.

That repetition does not fit what the hooks do. `removeDataOfOtherAccount` compares the data here with `email` before it wipes. `actOnSwitch` with `SwitchVerdict::Wipe` decides the wipe on disk, forgets the edits that were given up and then wipes. These are decisions as well as deletions, and they belong to the first attempt. Once the database has refused, the wipe is already decided and `wipePending` says so.

The judging hook is the weakest case. A wipe covers settings and files as well as rows, so a refused one has probably removed some of them already, perhaps including the stored login. If the second attempt judges again, it may find data of no known account. With `unknownToo` false, that data is not supposed to go. The hook would then wipe nothing, `wipePending` would stay true, and the hand-over would be refused every time. Whether the installed hook protects itself against this still has to be checked, but the hand-over should not depend on it.

The program already has the right operation for the later attempts. `finishPendingWipe` is documented as finishing a decided wipe and returning true when none is pending any more. `signInThen` uses it as its whole work. So the rule I want is that the first attempt runs the step's own hook, and each later attempt calls `finishPendingWipe`.

I considered adding the same branch to each of the three lambdas. That would mean three copies of a subtle rule, each with its own state and its own copies of the `wipePending` and `finishPendingWipe` hooks. A small callable, `WipeWork`, holds the rule once. The callers then only supply the action of the first attempt, which no longer has to return anything.

Another option is to call `finishPendingWipe` whenever `wipePending` is already true, without remembering anything. That is wrong for a first attempt. A wipe decided earlier may be pending when a different account switches in, and the verdict of this switch must still be acted on, including the edits given up at its questions. What matters is whether this hand-over has made its own attempt, not whether some wipe is pending.

So the callable has to remember one fact between attempts, and where it keeps that fact matters. The queue stores the work in a `std::function` and probably copies it when it passes it to a worker. A plain member changed by a `mutable` lambda would then change only in the copy, and every attempt would look like the first. I keep the flag behind a `shared_ptr`, so all copies see the same value. Attempts follow one another but may run on different worker threads, so the flag is a `std::atomic<bool>` and is read and set with a single `exchange`.

`finishPendingWipe` may be unset. In that case a later attempt has nothing better to call, so it runs the original hook again and asks `wipePending`, exactly as the present lambdas do. The hook itself may also be unset. `WipeWork` checks for an empty function, which lets `removeAllDatasThen` pass `removeAllDatas` directly. The two switch overloads bind arguments, so they keep the check in their own lambdas.

Take an account deletion whose wipe is refused once, with `wipePending` and `finishPendingWipe` both set. Today the first attempt calls `removeAllDatas`, finds `wipePending` true and returns false. The second attempt calls `removeAllDatas` again, so it runs twice and `finishPendingWipe` is not called at all. With `WipeWork` the first attempt is the same. The second finds the flag set and returns the result of `finishPendingWipe`. `removeAllDatas` has run once, and `then` follows as soon as the finish reports true.

Now take `switchAccountThen` with the email of the account whose data is already here, while an earlier wipe is still pending. `removeDataOfOtherAccount` has no other account's data to remove, so by its documented contract it may leave the earlier wipe alone. Today that gives false on attempt one, and false again on each later attempt unless the hook happens to handle the earlier wipe itself. Under the new rule attempt one still gives false, but attempt two calls `finishPendingWipe`, which is meant for exactly that wipe.

Since `WipeWork` needs two hooks from the services, `afterSyncStopped` now takes the `AuthorizeServices` object instead of only the `ServerAPI`. It can then also work out `removesData`, which two of the callers currently build from `wipePending && wipePending()`. The callers say only whether the step certainly wipes: false for the email overload, `verdict == SwitchVerdict::Wipe` for the verdict overload, and true for the removal. I compute the value before the flush and before `logoutStopSync()`, because today it is evaluated as an argument, ahead of both calls. The hooks are still copied at the time of the request, so a later change of the services does not reach a waiting step.

`signInThen` keeps its own short path. Its first attempt is already the finishing one, it does not flush the write drain, and without `finishPendingWipe` it goes on at once. Routing it through `afterSyncStopped` would change the last two of these. It only shares the `isWipePending` helper, which replaces `noWipePending` with the positive form so that one function serves both the flag and the result.

One assumption deserves a check: writes that land between two attempts must still be covered. The queue waits for the writes again before each retry, so `finishPendingWipe` has to remove whatever is in the database at that moment, not a list made when the wipe was decided. Its description, and the fact that it can also run at a later launch, suggest that it does.

Tests should use a fake whose first attempt leaves `wipePending` true, with short retry delays on the queue. For each of the three hand-overs, the original hook should be called exactly once, `finishPendingWipe` should be called until it returns true, and `then` should run once after that. A second case should leave `finishPendingWipe` unset and expect the original hook to be repeated until `wipePending` is false. A third, in which nothing is refused, should confirm that `finishPendingWipe` is not called at all.

@@ -13,6 +13,10 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 SDUserDefaults &AuthorizeServices::userDefaults() const
@@ -80,24 +84,65 @@
 
 namespace {
 
+// Whether a decided wipe is not done yet (the mark on disk tells a refused one); none ever is
+// where the hook is unset.
+bool isWipePending(const std::function<bool()> &pending)
+{
+    return pending && pending();
+}
+
+// The work of a hand-over that may wipe, over all the attempts WipeQueue makes at it. The first
+// attempt runs `wipe`, which may judge whose data is here and decide the wipe on disk. A wipe
+// the database refused then is decided all the same, so the later attempts only finish it
+// (finishPendingWipe): nothing is judged again from data the first attempt left half gone.
+// Where finishPendingWipe is unset, every attempt runs `wipe`.
+//
+// Thread: made on the GUI thread, called on a database worker, one attempt at a time. Copies
+// share whether the first attempt was made: the queue may call any of them.
+class WipeWork
+{
+public:
+    WipeWork(const AuthorizeServices &services, std::function<void()> wipe)
+        : m_wipe(std::move(wipe))
+        , m_pending(services.wipePending)
+        , m_finish(services.finishPendingWipe)
+    {
+    }
+
+    // True once no decided wipe is left; false when it was refused and is to be tried again.
+    bool operator()() const
+    {
+        const bool triedBefore = m_tried->exchange(true);
+        if (triedBefore && m_finish)
+            return m_finish();
+        if (m_wipe)
+            m_wipe();
+        return !isWipePending(m_pending);
+    }
+
+private:
+    std::function<void()> m_wipe;
+    std::function<bool()> m_pending;
+    std::function<bool()> m_finish;
+    std::shared_ptr<std::atomic<bool>> m_tried = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Stops the sync engine for the previous account, then, once the hand-overs asked before have
 // ended, its run has ended and every write of the program has landed (one that came after the
 // wipe would bring a row of that account back), runs `work` on a worker and `then` on the GUI
 // thread (WipeQueue). The channel goes too: a channel of the previous session
 // would otherwise go on applying that account's changes after the wipe.
-void afterSyncStopped(ServerAPI &api, std::function<bool()> work, std::function<void()> then,
-    bool removesData, std::function<void(std::function<void()>)> beforeWork = {})
-{
+// `work` is the first attempt's; a refused wipe is finished by the later ones (WipeWork).
+// `wipes`: the step surely removes data; otherwise it does when a wipe decided earlier waits.
+void afterSyncStopped(const AuthorizeServices &services, bool wipes, std::function<void()> work,
+    std::function<void()> then, std::function<void(std::function<void()>)> beforeWork = {})
+{
+    ServerAPI &api = services.serverAPI();
+    const bool removesData = wipes || isWipePending(services.wipePending);
     WriteDrain::shared().flush();
     api.logoutStopSync();
-    WipeQueue::shared().add(
-        { &api, std::move(work), std::move(then), removesData, std::move(beforeWork) });
-}
-
-// Done once no decided wipe is left: the mark on disk tells a refused one.
-bool noWipePending(const std::function<bool()> &pending)
-{
-    return !pending || !pending();
+    WipeQueue::shared().add({ &api, WipeWork(services, std::move(work)), std::move(then),
+        removesData, std::move(beforeWork) });
 }
 
 } // namespace
@@ -105,25 +150,23 @@
 void AuthorizeServices::switchAccountThen(
     const QString &email, bool unknownToo, std::function<void()> then) const
 {
-    afterSyncStopped(serverAPI(),
-        [wipe = removeDataOfOtherAccount, pending = wipePending, email, unknownToo] {
+    // Whether anything goes is known only once the worker has read whose data is here.
+    afterSyncStopped(*this, false,
+        [wipe = removeDataOfOtherAccount, email, unknownToo] {
             if (wipe)
                 wipe(email, unknownToo);
-            return noWipePending(pending);
         },
-        std::move(then), wipePending && wipePending());
+        std::move(then));
 }
 
 void AuthorizeServices::switchAccountThen(SwitchVerdict verdict, std::function<void()> then) const
 {
-    afterSyncStopped(
-        serverAPI(),
-        [act = actOnSwitch, pending = wipePending, verdict] {
+    afterSyncStopped(*this, verdict == SwitchVerdict::Wipe,
+        [act = actOnSwitch, verdict] {
             if (act)
                 act(verdict);
-            return noWipePending(pending);
         },
-        std::move(then), verdict == SwitchVerdict::Wipe || (wipePending && wipePending()));
+        std::move(then));
 }
 
 void AuthorizeServices::removeAllDatasThen(std::function<void()> then) const
@@ -134,22 +177,17 @@
         beforeWork = [check = checkBeforeLeaving](std::function<void()> goOn) {
             check(nullptr, true, std::move(goOn));
         };
-    afterSyncStopped(serverAPI(),
-        [wipe = removeAllDatas, pending = wipePending] {
-            if (wipe)
-                wipe();
-            return noWipePending(pending);
-        },
-        std::move(then), true, std::move(beforeWork));
+    afterSyncStopped(*this, true, removeAllDatas, std::move(then), std::move(beforeWork));
 }
 
 void AuthorizeServices::signInThen(std::function<void()> start) const
 {
     ServerAPI &api = serverAPI();
     api.logoutStopSync();
+    // No wipe of its own: the first attempt already is the one that finishes a pending wipe.
     WipeQueue::shared().add({ &api,
         [finish = finishPendingWipe] { return !finish || finish(); }, std::move(start),
-        wipePending && wipePending(), {} });
+        isWipePending(wipePending), {} });
 }
 
 AuthorizeServices &AuthorizeServices::shared()
